A test can read where a stroke lies only in scene units, while the pointer commands take viewport pixels. Pictures are left out of the item list altogether. On a scrolled board, or with a bent stroke whose box has an empty centre, a test must guess where to click.

Add a `locate` command that takes a uuid and reports, for a visible stroke or picture on the current page, its box in scene units and in viewport pixels, plus a pixel that hits it if there is one. Let `click` accept a uuid as well, answering an error, with the tool unchanged, when the item is missing or cannot be hit. Clicks by x and y stay as they are.

The host speaks two coordinate systems and offers no bridge between them. Pointer commands turn JSON points into mouse events on the viewport, so they count in viewport pixels. The item report builds its `left`, `top`, `right` and `bottom` from `sceneBoundingRect()`, so it counts in scene units. The two agree only while the view shows the scene unscaled and unscrolled.

The report also covers one kind of item. Its loop casts each item to `ZuGraphicsStrokesGroup` and continues when the cast fails, so a picture never reaches the reply. A test that puts a picture on the page finds no box for it in the item report, not even in scene units, and has only the `dx`, `dy`, `width` and `height` of the record that `picture` replies with.

`click` shows the consequence. It builds its point from `x` and `y`, switches to stylus 3 and sends a press and a release there. If the caller has computed the pixel wrongly, the click still goes out, the reply carries no error, and the mistake only surfaces later as an unexpected state of the board.

Take a picture whose scene box runs from (100, 800) to (300, 900), on a view that is unscaled and scrolled down by 500 units. Today the item report omits it. A caller who clicks the scene centre, (200, 850), hits a pixel that shows scene y 1350, well below the picture. With the new lines, `locate` gives the view box [100, 300, 300, 400] and, if nothing covers the picture, the point [200, 350]. `click` with the same uuid presses at exactly that pixel.

The conversion belongs in the view. `mapFromScene` already accounts for scrolling and scaling, so I take the bounding rectangle of the polygon it returns. The alternative is to hand out the scroll position and scale and let each test do the arithmetic, but that repeats the same formula in many places and breaks as soon as the view's transform changes.

A box alone is not enough for strokes. Consider one drawn through (100, 100), (300, 100) and (300, 300) with a pen 4 units wide. Its box centre is near (200, 200), where there is no ink, so a click there misses the stroke. I therefore want a pixel at which the item really is the topmost one, and `QGraphicsView::itemAt` answers that question using the items' shapes and their stacking order.

For a stroke, `itemAt` will usually return one of its pieces, because the pieces are item children of the group. The test therefore accepts the item itself or anything it is an ancestor of. Comparing only for equality would probably report most strokes as unreachable.

The search tries the centre of the visible part of the box first, since that is the best place to press a picture: it lies farthest from the edges. Only if the centre misses does it scan the visible part in steps of two pixels. For the L-shaped stroke above, the scan finds ink in the horizontal arm within the first few rows. A step of two is fine enough for a line 4 pixels wide, and it cuts the number of probes to about a quarter.

The scan is most expensive when an item fills the view and is completely covered. On a 1920 by 1080 viewport that means 960 by 540 probes, or 518,400 calls to `itemAt`. I accept that for a test host, because the ordinary case ends at the first probe or soon after. A smarter search over painter paths would still have to handle items lying on top, which `itemAt` already does.

Three outcomes must stay distinct. An unknown uuid, or that of a hidden item, gives the error "no item" from both commands. An item that is scrolled out or covered still exists, so `locate` reports its boxes and simply leaves out `point`. `click` cannot do its job in that case, so it answers "item not reachable". The lookup runs before `setStylus(3)`, so a refused click leaves the board's tool as it was.

The lookup goes by uuid, compared as `QUuid`, so braces and letter case in the argument do not matter. It considers only strokes groups and pictures, because a loose piece or a selection frame should not be found by accident. A null uuid is excluded explicitly: without that test, a missing or malformed argument would match the first item of any other kind, for which the helper returns a null uuid.

The fields describing an item's place are now needed twice, so they move into a helper shared by the item report and `locate`. The report then adds `width` and `stylus` for strokes, and each entry keeps the same nine keys and values. I considered adding pictures or view boxes to that report, but a test may compare its entries between two boards that are scrolled differently, and extra fields could break such a comparison. In the `locate` reply the place sits under its own `item` key, so it cannot collide with anything the host itself writes into the reply.

Existing callers keep what they have. The command table is filled for the host's main program, which picks up a new entry without any change of its own. `click` without a `uuid` key takes its point from `x` and `y` as before and reaches the same press and release. When `uuid` is given, it decides the point and the coordinates are ignored. One thing still has to be checked: a selected item may have a frame above it that `itemAt` returns first, in which case the item would be reported as covered.

A test should draw the L-shaped stroke, take its uuid from the item list and check that `locate` returns a point that is not the centre of the box. It should place a picture on a vertical board, scroll, and check that the view box moves while the scene box does not. It should also scroll the picture out of view and expect no `point` from `locate` and the "item not reachable" error from `click`, then expect "no item" for a random uuid. A plain `x` and `y` click belongs beside these to pin down the old form.

@@ -4,7 +4,8 @@
  * file-level pointer that "board" fills, so that command has to come first; the others are wrapped
  * in a test of the pointer before they are handed out. Pointer commands turn JSON points into
  * mouse events on the viewport, while reporting commands walk the scene and pick items out by
- * their dynamic type.
+ * their dynamic type. Points count in viewport pixels and items in scene units; "locate", and
+ * "click" with a uuid, lead from an item to a pixel that hits it.
  */
 #include "boardcommands.h"
 
@@ -111,6 +112,26 @@
     sendMouse(QEvent::MouseButtonRelease, points.last(), Qt::LeftButton, Qt::NoButton);
 }
 
+// Null for everything but strokes groups and pictures, so also for the pieces of a stroke.
+QUuid uuidOf(const QGraphicsItem *item)
+{
+    if (auto *group = dynamic_cast<const ZuGraphicsStrokesGroup *>(item))
+        return group->uuid();
+    if (auto *shown = dynamic_cast<const ZuGraphicsPixmapItem *>(item))
+        return shown->uuid();
+    return QUuid();
+}
+
+// x and y are the item's position in its parent's coordinates, while the box is where the item
+// lies in the scene.
+QJsonObject placeOf(const QGraphicsItem *item)
+{
+    const QRectF box = item->sceneBoundingRect();
+    return QJsonObject { { "uuid", uuidOf(item).toString(QUuid::WithoutBraces) }, { "x", item->pos().x() },
+        { "y", item->pos().y() }, { "left", box.left() }, { "top", box.top() }, { "right", box.right() },
+        { "bottom", box.bottom() } };
+}
+
 // Pieces of strokes still being drawn: on the page, in no group yet.
 int openPieces()
 {
@@ -131,12 +152,10 @@
         auto *group = dynamic_cast<ZuGraphicsStrokesGroup *>(item);
         if (!group || !group->isVisible())
             continue;
-        // x and y in the reply are the item's position in its parent's coordinates, while this box
-        // is where the group lies in the scene.
-        const QRectF box = group->sceneBoundingRect();
-        out.append(QJsonObject { { "uuid", group->uuid().toString(QUuid::WithoutBraces) }, { "x", group->pos().x() },
-            { "y", group->pos().y() }, { "left", box.left() }, { "top", box.top() }, { "right", box.right() },
-            { "bottom", box.bottom() }, { "width", group->penWidth() }, { "stylus", group->stylus() } });
+        QJsonObject entry = placeOf(group);
+        entry["width"] = group->penWidth();
+        entry["stylus"] = group->stylus();
+        out.append(entry);
     }
     return out;
 }
@@ -188,6 +207,67 @@
     };
 }
 
+// The visible stroke or picture with that uuid, or null. A null uuid finds nothing: uuidOf gives it
+// for all the other items.
+QGraphicsItem *findItem(const QUuid &uuid)
+{
+    for (QGraphicsItem *item : g_board->view()->zuScene()->items()) {
+        if (!uuid.isNull() && item->isVisible() && uuidOf(item) == uuid)
+            return item;
+    }
+    return nullptr;
+}
+
+// The item's box in viewport pixels; it can lie partly or wholly outside the viewport.
+QRect viewBox(const QGraphicsItem *item)
+{
+    return g_board->view()->mapFromScene(item->sceneBoundingRect()).boundingRect();
+}
+
+// Sets `point` to a viewport pixel at which the item lies on top. False when there is none: the
+// item is covered or scrolled out.
+bool reachablePoint(const QGraphicsItem *item, QPoint &point)
+{
+    const ZuGraphicsView *view = g_board->view();
+    const auto hits = [view, item](const QPoint &p) {
+        // A stroke is hit through its pieces, which are children of the group.
+        const QGraphicsItem *top = view->itemAt(p);
+        return top && (top == item || item->isAncestorOf(top));
+    };
+    const QRect box = viewBox(item).intersected(view->viewport()->rect());
+    if (box.isEmpty())
+        return false;
+    point = box.center();
+    if (hits(point))
+        return true;
+    // A bent stroke has no ink at the centre. Steps of two pixels still meet a line 4 pixels wide.
+    for (int y = box.top(); y <= box.bottom(); y += 2) {
+        for (int x = box.left(); x <= box.right(); x += 2) {
+            point = QPoint(x, y);
+            if (hits(point))
+                return true;
+        }
+    }
+    return false;
+}
+
+// "item" is in scene units, "view" and "point" in viewport pixels, as the pointer commands take
+// them. "point" is left out when no pixel hits the item.
+void locate(const QJsonObject &a, QJsonObject &r)
+{
+    const QGraphicsItem *item = findItem(QUuid(a["uuid"].toString()));
+    if (!item) {
+        r["error"] = "no item";
+        return;
+    }
+    const QRect box = viewBox(item);
+    r["item"] = placeOf(item);
+    r["view"] = QJsonArray { box.left(), box.top(), box.right(), box.bottom() };
+    QPoint point;
+    if (reachablePoint(item, point))
+        r["point"] = QJsonArray { point.x(), point.y() };
+}
+
 // The teacher's picture record as the board plug-in sends it once the picture is on the page.
 void picture(const QJsonObject &a, QJsonObject &r)
 {
@@ -227,8 +307,17 @@
     table["press"] = pressPen;
     table["move"] = movePen;
     table["release"] = releasePen;
-    table["click"] = [](const QJsonObject &a, QJsonObject &) {
-        const QPoint p(a["x"].toInt(), a["y"].toInt());
+    table["click"] = [](const QJsonObject &a, QJsonObject &r) {
+        QPoint p(a["x"].toInt(), a["y"].toInt());
+        // A uuid takes the place of x and y. Looked up before the stylus is set, so a refused click
+        // leaves the board's tool as it was.
+        if (a.contains("uuid")) {
+            const QGraphicsItem *item = findItem(QUuid(a["uuid"].toString()));
+            if (!item || !reachablePoint(item, p)) {
+                r["error"] = item ? "item not reachable" : "no item";
+                return;
+            }
+        }
         g_board->view()->setStylus(3);
         sendMouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
         sendMouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
@@ -265,6 +354,7 @@
             g_board->stopSnapshot();
     };
     table["picture"] = picture;
+    table["locate"] = locate;
     // What the screen shows of the view: painted and flushed, not rendered for the asking.
     table["inkShown"] = [](const QJsonObject &, QJsonObject &r) {
         QWidget *port = g_board->view()->viewport();
